A device that names a template gets every property of that template. It can replace one with its own of the same name, or add more, but it cannot do without one. Describing a device that lacks a single property means copying the rest of the template by hand or keeping a second, nearly identical template.

Let a device list, under the key `omit`, the template properties it does not have. Omitted properties should not count towards the facility's limits. Refuse a name the template lacks, a name listed twice, a name the device also defines itself, and `omit` without a template.

In ParseDevice, the device's own properties and the template's meet in the block guarded by fromTemplate. The first loop charges the budget for each template property, skipping only those whose names are in replaced, which is filled from own. The second loop then copies every entry of *fromTemplate into drafts without any condition. The key list given to Obj has "template" and "properties" but nothing that subtracts, so a device can override or extend a template and cannot take anything away from it.

That matters because templates are how many similar devices are described briefly, and real devices of one family often differ by a missing property. Giving the property an error code in the device's "codes" is no substitute: the property is still copied, so it is still part of the device and still charged. The honest description is a device that does not have the property at all, and that has to be decided where the template is copied.

I considered letting a null or empty entry in "properties" mean removal. That section goes through ParseProperties, which also serves templates and is declared in a header shared with another source file, so a removal marker would have to gain a meaning there for templates too. I also considered erasing the drafts after the merge, but by then the budget has been charged for copies the device does not keep. A separate key, read before both loops, keeps the rule inside ParseDevice and lets the budget and the copying follow the same set of names.

Take a template with properties A, B and C, and a device with that template and no properties of its own. Today replaced is empty, so budget.Property runs three times and drafts receives A, B, C. There is no key for dropping B, and writing "omit" is probably refused by Obj as an unknown key. With "omit": ["B"], the first loop skips B and charges two properties, and the second loop skips it too, so drafts holds A, C in template order. If B is a ramping array of 2048 eight-byte elements, ValueCost gives 2048 * 8 + 2048 * 8 = 32768 bytes that this device is no longer charged for.

The list needs strict checking, because a mistake in it would otherwise go unnoticed. If the device above writes "omit": ["b"], ignoring the unmatched name would leave B in place with no hint of why. OmittedNames therefore compares each name with the template's properties and fails at that array element, and it also fails there when a name appears a second time. Names are read with String, the same function that reads the device's template name. LoadFacility reports such a failure by returning false with an error text that holds the place, so the author of the file learns which entry is wrong.

Two contradictions involve the device as a whole. Using "omit" without a template has nothing to act on, so it fails at the path of "omit" before *fromTemplate is dereferenced. Omitting B while also defining B under "properties" could be read as a replacement, but replacement by name already exists and needs no "omit". Accepting both would only move B to the end of the order, a subtle effect nobody would expect, so I refuse it. An empty "omit" list is harmless and leaves the result as it is without the key.

Omitting a property that another template property ramps towards leaves that ramp without a target. LinkRamps ties ramps to properties of the same device, so it probably refuses this as it would any unknown target, which is the right outcome: the author must omit or replace the ramping property as well. I add no second check for it, but this is worth confirming with a test.

Tests should pin down the remaining names and their order after an omission, and each of the four refusals with its place. One more should show that omitted properties are not charged, for instance with devices that fit the limits only because of what they omit. A device that does not use "omit" has an empty set, so both loops treat it as they do now. The facility format document should describe the new key, which has to follow separately.

@@ -128,6 +128,23 @@
   for (size_t i = 0; i < d.properties.size(); ++i) d.index.emplace(d.properties[i].name, i);
 }
 
+// The names of the template's properties that a device leaves out. Each must be one the template
+// has, so a misspelt name is refused instead of leaving the property in place unnoticed.
+std::set<std::string> OmittedNames(const json& j, const std::string& path,
+                                   const std::vector<PropertyDraft>& fromTemplate) {
+  std::set<std::string> omitted;
+  const json& arr = Array(j, path);
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const std::string place = At(path, i);
+    const std::string name = String(arr[i], place);
+    const bool known = std::any_of(fromTemplate.begin(), fromTemplate.end(),
+                                   [&](const PropertyDraft& t) { return t.p.name == name; });
+    if (!known) Fail(place, "the template has no property " + Quoted(name));
+    if (!omitted.insert(name).second) Fail(place, Quoted(name) + " is omitted twice");
+  }
+  return omitted;
+}
+
 // Ties every ramp to the property it moves towards, on the same device.
 void LinkRamps(Device& d, const std::vector<PropertyDraft>& drafts) {
   // drafts and d.properties line up one to one, because ParseDevice moved each draft's property in
@@ -151,7 +168,7 @@
 Device ParseDevice(const json& j, const std::string& path, const Templates& templates,
                    Budget& budget) {
   Obj o(j, path,
-        {"name", "template", "properties", "values", "code", "codes", "delayMs", "nprops"});
+        {"name", "template", "omit", "properties", "values", "code", "codes", "delayMs", "nprops"});
   Device d;
   d.name = Name(o.need("name"), o.path("name"), NameKind::kDevice);
   std::vector<PropertyDraft> drafts;
@@ -168,13 +185,25 @@
   std::vector<PropertyDraft> own;
   if (const json* props = o.get("properties"))
     own = ParseProperties(*props, o.path("properties"), budget);
+  std::set<std::string> omitted;
+  if (const json* names = o.get("omit")) {
+    const std::string omit = o.path("omit");
+    if (!fromTemplate) Fail(omit, "the device has no template to omit properties from");
+    omitted = OmittedNames(*names, omit, *fromTemplate);
+    // Replacing a template's property takes no omission, so a name in both places is a mistake.
+    for (const PropertyDraft& p : own) {
+      if (omitted.count(p.p.name))
+        Fail(omit, Quoted(p.p.name) + " is also one of the device's own properties");
+    }
+  }
   if (fromTemplate) {
-    // Only the template's properties this device keeps count: one of the
-    // device's own replaces the template's of its name.
+    // Only the template's properties this device keeps count: an omitted one
+    // is not copied, and one of the device's own replaces the template's of
+    // its name.
     NameMap<bool> replaced;
     for (const PropertyDraft& p : own) replaced.emplace(p.p.name, true);
     for (const PropertyDraft& t : *fromTemplate) {
-      if (replaced.count(t.p.name)) continue;
+      if (replaced.count(t.p.name) || omitted.count(t.p.name)) continue;
       // This is the same value cost ParseProperty charges, paid once for each device that uses the
       // template. The device's own properties were already charged while ParseProperties ran.
       budget.Property(ValueCost(t.p.count, FormatElementSize(t.p.format), t.p.ramps),
@@ -184,6 +213,7 @@
     // message: other properties take their property alone.
     drafts.reserve(fromTemplate->size() + own.size());
     for (const PropertyDraft& t : *fromTemplate) {
+      if (omitted.count(t.p.name)) continue;
       PropertyDraft& copy = drafts.emplace_back();
       copy.p = t.p;
       if (t.p.ramps) {
